When LD_PRELOAD already names the umockdev preload library behind other libraries, PreloadValue leaves it there, and those libraries can intercept calls before the test bed does. The library should come first in that case too, keeping the path it was given and the order of the others.

PreloadValue has two branches. If LD_PRELOAD does not name the library, kPreloadLibrary goes in front of the old value. If IsPreloadRequested() is true, the old value is returned as it is. That avoids a second mention, but it also keeps whatever position the library had. The declared contract is the library in front, once, of what LD_PRELOAD holds, and the early return only meets the "once" half. Order matters because the dynamic loader resolves a symbol to the first preloaded object that defines it, so an earlier library that wraps the same calls shadows the test bed.

With "libfoo.so:/usr/lib/libumockdev-preload.so.0", the present lines return exactly that string. The new lines return "/usr/lib/libumockdev-preload.so.0:libfoo.so". With "/usr/lib/libumockdev-preload.so.0:libfoo.so", both return the value unchanged, because the entry already starts at position 0.

I could simply prepend kPreloadLibrary in every case, but then the library would be named twice, and the bare name might resolve to a different copy than the path the user chose. Moving the existing entry keeps that path. The loader accepts both colons and spaces between entries, so both have to count as boundaries; otherwise "libfoo.so libumockdev-preload.so.0" would look like one entry that is already in front. The list handling goes into a small helper next to NameOf, so PreloadValue still reads as two cases.

The entry is removed together with the separator before it, which leaves the remaining entries and their separators intact. If it is the last entry, find_first_of gives npos, and substr and erase then run to the end of the string. If nothing remains, as with ":libumockdev-preload.so.0", no trailing colon is added. Only the first mention moves, and a later duplicate stays where it is. Tests should pin down the library in first, middle and last position, a space-separated list, and an LD_PRELOAD that is unset or does not name the library, where the result stays the same.

@@ -26,6 +26,22 @@
 // because substr with npos takes the rest.
 std::string NameOf(const std::string& strAssignment) { return strAssignment.substr(0, strAssignment.find('=')); }
 
+// Moves the first entry of an LD_PRELOAD list that contains pszName, which must occur in it, to the
+// front. The loader separates entries at colons and at spaces.
+std::string EntryToFront(std::string strList, const char* pszName)
+{
+    const std::size_t nName = strList.find(pszName);
+    // Without a separator before the name, npos + 1 wraps to 0: the entry is in front already.
+    const std::size_t nBegin = strList.find_last_of(": ", nName) + 1;
+    if (nBegin == 0)
+        return strList;
+    const std::size_t nLength = strList.find_first_of(": ", nName) - nBegin;
+    const std::string strEntry = strList.substr(nBegin, nLength);
+    // The separator before the entry goes with it.
+    strList.erase(nBegin - 1, nLength + 1);
+    return strList.empty() ? strEntry : strEntry + ":" + strList;
+}
+
 } // namespace
 
 bool IsPreloadRequested()
@@ -50,10 +66,10 @@
 std::string PreloadValue()
 {
     const char* pszPreload = std::getenv("LD_PRELOAD");
-    // Left as it is when it already names the library, so a re-exec does not add the library a
-    // second time.
+    // When it already names the library, that entry moves to the front as it is spelled, so a
+    // re-exec does not add the library a second time.
     if (IsPreloadRequested())
-        return pszPreload;
+        return EntryToFront(pszPreload, "libumockdev-preload");
     std::string strPreload = kPreloadLibrary;
     if (pszPreload != nullptr && *pszPreload != '\0')
         strPreload += std::string(":") + pszPreload;
